The start-at-login flag ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If someone has restricted the entry to another desktop, the session never starts the program, yet the settings switch still shows it as on. Please have the flag follow these two keys for the desktops named in XDG_CURRENT_DESKTOP, by the Desktop Entry rules. An entry that does not apply to the current session should read as not enabled, and one without either key should read as it does today. The switch is only useful if it tells the truth about the next login.

The flag is computed by the expression enabled = ours && !hidden. The variable ours says whether the first Exec in the entry starts this program, and hidden says whether the entry has been switched off. Nothing in that expression depends on the desktop the user is running. The Desktop Entry rules have two further keys that decide whether an entry applies to a session, OnlyShowIn and NotShowIn, and an autostart entry carrying them is skipped on desktops they rule out.

A concrete case shows the gap. Take an entry whose Exec matches program_, which is not hidden, and which contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today ours is true and hidden is false, so enabled becomes true, although a session that follows the rules does not start the program. With the new check the list holds the single name KDE, the session's only desktop GNOME is not in it, and because OnlyShowIn is present the answer is "does not start here". The flag therefore becomes false.

The matching rule needs some care, because XDG_CURRENT_DESKTOP is a colon-separated list and its order matters. Each desktop name is considered in turn: a match in OnlyShowIn settles it as started, and a match in NotShowIn settles it as not started. If no name matches, the entry starts unless OnlyShowIn is present. For XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME with OnlyShowIn=GNOME; the first name matches nothing and the second one matches, so the flag stays true as it is today. With NotShowIn=GNOME; instead, the second name turns the flag false.

I considered a simpler test that looks for any overlap with OnlyShowIn and then for any overlap with NotShowIn. It goes wrong when both keys are present and name different desktops of the same session. With GNOME-Classic in OnlyShowIn and GNOME in NotShowIn, the session GNOME-Classic:GNOME should start the program, because its first name already decides. Walking the session's names in order is hardly more code, and it gives the answer the rules ask for.

Setting hidden directly while the lines are read is also tempting, but it does not work well here. The outcome depends on both keys together, and they can stand in either order in the group. I prefer to collect the two lists during the loop and evaluate them once after it, next to ours and hidden. Each list is an optional, since an absent OnlyShowIn and an empty one mean different things: without the key the entry starts by default, while an OnlyShowIn= with no names matches no desktop and so leaves the entry off.

The values are lists separated by semicolons, in which a literal semicolon is written as a backslash followed by a semicolon. unescapeValue() cannot take the whole value, because its default case rejects that escape and would make the list unreadable. The split therefore resolves the escaped semicolon itself and keeps every other escape pair intact. Each item then goes through unescapeValue() for the ordinary escapes. An item that still does not read names no desktop and is dropped, and empty items are dropped too, so the usual trailing semicolon adds nothing.

If a key is repeated, the first occurrence should count, as the loop already does for Exec through sawExec. When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare, so the default applies: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. That is strict for a process started outside a desktop session, but it is what the rules say, and guessing a desktop would be worse. Comparison is exact, including letter case.

Switching the item on needs no new logic. The entry that setEnabled() writes carries neither key, so a user who finds the switch off because of a restriction and turns it on gets an entry that applies to every desktop. That does discard the restriction, so I want a comment at that point to say the omission is deliberate. Otherwise somebody could later add one of the keys there, and a freshly written entry would read back as off on some desktops.

Callers see one difference: isEnabled() returns false for an entry that its own keys exclude from the present session. The signature stays the same, and changed() is documented to follow when the state differs from the last one read, so the settings switch should need nothing new. Entries without the two keys give the same result as before whatever the environment holds, because the new condition is then always true.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine running it has no influence. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a match on the second name of the session, and both keys with the earlier name deciding. The unset variable, an empty OnlyShowIn and an escaped semicolon inside a name are worth a case each. One more should call setEnabled(true) over a restricted entry and expect isEnabled() to be true.

@@ -11,11 +11,13 @@
 #include "platform/fs_util.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro::app {
 namespace {
@@ -54,6 +56,50 @@
         }
     }
     return out;
+}
+
+// The names of a list value ("GNOME;KDE;"). A semicolon inside a name is written "\;", which
+// unescapeValue() does not know, so it is resolved here. An empty or unreadable name is left out.
+std::vector<std::string> listItems(const std::string& v) {
+    std::vector<std::string> items;
+    std::string item;
+    auto finishItem = [&] {
+        auto text = unescapeValue(item);
+        if (text && !text->empty()) items.push_back(*text);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ';') {
+            finishItem();
+            continue;
+        }
+        // Any other escape is kept as a pair, so the second half of "\\" never escapes a semicolon.
+        if (v[i] == '\\' && i + 1 < v.size()) {
+            if (v[i + 1] != ';') item += v[i];
+            ++i;
+        }
+        item += v[i];
+    }
+    finishItem();
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to this session. The names in
+// XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME") are tried in order and the first one listed decides;
+// when none is, the entry applies unless it has an OnlyShowIn.
+bool startsOnThisDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                         const std::optional<std::vector<std::string>>& notShowIn) {
+    auto lists = [](const std::optional<std::vector<std::string>>& names, const std::string& desktop) {
+        return names && std::find(names->begin(), names->end(), desktop) != names->end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 
@@ -151,6 +197,7 @@
             std::istringstream in(*text);
             std::string line;
             bool inEntry = false, hidden = false, sawExec = false, ours = false;
+            std::optional<std::vector<std::string>> onlyShowIn, notShowIn;
             while (std::getline(in, line)) {
                 line = std::string(platform::trimmed(line));
                 if (!line.empty() && line.front() == '[') {
@@ -173,8 +220,11 @@
                     sawExec = true;
                     ours = desktopExecProgram(value) == program_;
                 }
+                // Judged together after the loop, since they can stand in either order.
+                if (key == "OnlyShowIn" && !onlyShowIn) onlyShowIn = listItems(value);
+                if (key == "NotShowIn" && !notShowIn) notShowIn = listItems(value);
             }
-            enabled = ours && !hidden;
+            enabled = ours && !hidden && startsOnThisDesktop(onlyShowIn, notShowIn);
         }
     }
     if (enabled != enabled_) {
@@ -194,6 +244,8 @@
         if (program_.empty() || program_.front() != '/' || exec.empty()) {
             failure = "the program path cannot be written in an autostart entry";
         } else {
+            // Without OnlyShowIn and NotShowIn on purpose: switching on replaces a restricted entry
+            // with one that applies to every desktop.
             std::string entry =
                 "[Desktop Entry]\n"
                 "Type=Application\n"
